In a widget view such as QTreeView, a PKeywordTree row shows only its label or last level, so similar rows under different parents are hard to tell apart. Hovering over a row should show its full keyword and, if it has one, its type.

For Qt::DisplayRole, PKeywordTree::data() returns node->shownName(), which is the label, or the last level if there is no label. A widget view paints exactly that text. The full keyword and the type do exist as roles, but they are the model's own roles, which a QTreeView does not request by itself. What it does request on hover is Qt::ToolTipRole. I find no case for that role next to the display roles, so data() probably falls through to an empty QVariant and no tool tip appears.

Answering Qt::ToolTipRole in data() is the smallest solution, because every widget view then works without a delegate or a proxy model. Putting the keyword into Qt::DisplayRole would be wrong: it would repeat the parent levels in each row and change text that callers already read. The tests, for example, expect the parent of /plant/tank1/flow to display as tank1. I use listed.keyword rather than the normalized form, since the server's own spelling is what a user wants to compare or look up. The type goes on a second line, where it cannot be mistaken for part of the keyword.

Take a row with the keyword /plant/tank1/flow, the type double and the label Flow rate. Qt::DisplayRole gives Flow rate now and still does afterwards, while Qt::ToolTipRole gives /plant/tank1/flow, a line break and double. The row for /plant/tank1, if it is only a level, has an empty type, so its tool tip is just /plant/tank1 with no trailing line break.

The label is not part of the tool tip, so a label that arrives late does not make the tool tip stale, and no additional change notification is needed for it. The class documentation lists only the roles named for QML, so it should also describe the two Qt roles. I leave the QML names alone. A test should pin down both forms of the tool tip, with and without a type, and check that the display text still follows the label.

@@ -412,6 +412,15 @@
     \row \li loading \li whether the query of the level below is pending
     \endtable
 
+    A view of Qt Widgets, such as QTreeView, uses these roles of Qt instead:
+
+    \table
+    \header \li Role \li Value
+    \row \li Qt::DisplayRole \li the same as displayName
+    \row \li Qt::ToolTipRole \li the same as keyword, followed by the type on a second line unless
+         the row is only a level
+    \endtable
+
     The model does not own the client. If the client is destroyed, the property becomes \c nullptr.
     \sa PKeywordChildren, {Browsing}
 */
@@ -736,6 +745,13 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return node->shownName();
+    case Qt::ToolTipRole: {
+        // What the displayed name leaves out: the levels above, and the type.
+        QString text = node->listed.keyword;
+        if (!node->listed.type.isEmpty())
+            text += QLatin1Char('\n') + node->listed.type;
+        return text;
+    }
     case TypeRole:
         return node->listed.type;
     case TypeLetterRole:
